The UI layout tests cover misspelt names unevenly. A label whose alignment is misspelt is checked to fall back and to be logged once, but the tests check no misspelt name for the horizontal group's child alignment, an image's fill method or a 3D text's anchor. Extend the tests so that a bad name in each of these three fields gives that field's own default and one log line naming the node, and valid names show in the result. For labels and the group, also check that a corrected name takes effect whatever its letter case.

Content writes several UI settings as text: a label's alignment, a group's childAlignment, an image's fillMethod and a text mesh's anchor. Each of them goes through the same NamedValue helper, which parses the name, uses a fallback when the name is unknown and logs a warning with the field, the bad name and the node. The fallback, the parser and the field label are passed in separately by each component, so a mistake in one component does not show up in a test of another.

Only the label has such a check at present. The draw list test sets the alignment to "Centre", builds twice, and expects one line and TextAlignment::UpperLeft. The group test goes straight from its right-aligned row to switching the group off. The text mesh test leaves the anchor alone and pins the default, MiddleCenter. The fill test before the immediate-mode one ends on the clamped amount and is not about the method's name.

The fallbacks are where the fields really differ. A label and a group fall back to UpperLeft, an image to Horizontal and a text mesh to MiddleCenter. Someone tidying these accessors could easily give the anchor the UpperLeft that the label uses, and a lap sign with a misspelt anchor would then shift on screen. That is the slip I most want a test to catch.

One option is a single table over the accessors childAlignmentValue(), fillMethodValue() and anchorValue(). It would be shorter, but it would show only that the accessors work, not that the layout pass and the draw list use them. I prefer to extend the existing tests and check what comes out: rectangles for the group, draw commands for the image and world texts for the mesh. Only the fill method needs a test of its own, because the fill amount test is about a different field.

For the group, the row is aligned UpperRight just before the new checks, and Card1 starts at 950. With "Sideways" the row should go back to the upper left: Card0 at 120, 105 and Card1 at 230, 105. Since Card1 has to move from 950 to 230, the check can tell a real fallback from a group that simply keeps its last valid alignment. Two layouts follow the bad name, and the log must hold one line for it, with 'Content' as the node.

The rest of the group test switches the group off and moves the content 300 to the left, so the row has to be right-aligned again before that point. I use this to check a correction: "upperRIGHT" must put Card1 back at 950, 105. ParseTextAlignment promises to ignore case, so the odd spelling covers that promise as well. The total of child alignment warnings must still be one afterwards, which shows that a corrected name is accepted silently.

The label gets the same correction with "lowerright", which must give LowerRight on the next build without a second warning. Then I set "Centre" again. NamedValue remembers only the last text it parsed, so a bad name that returns after a good one is parsed and logged anew, and the count for 'Centre' becomes two. This pins what "logged once" means: once per change of the text, not once for the life of the component.

For the image, the order of the cases matters. "Vertical" and "Radial360" come first, and the unknown "Diagonal" follows them. It must give Horizontal, so a command that kept the previous method would show Radial360 and fail. "Horizontal" comes last and must add no warning. The image has a sprite and a fill of 0.4, so the method is tested on an image that is really partly filled. Each case builds the draw list twice, and the whole run may log one fill method line, for 'Diagonal' on 'Bar'.

In the text mesh test there is a lifetime to watch. The reference w points into worldTexts(), and another BuildDrawList() probably fills that vector afresh, so w must not be read after it. The new checks index worldTexts() again each time. "UpperRight" comes first, so that the MiddleCenter expected for "Top" is a change and not merely the initial default. They go before the mesh is disabled, because after that the list is expected to be empty.

All the expected warnings follow from the message that NamedValue builds: "unknown", the field, the name in quotes, then the node's name in quotes. Searching for "unknown alignment" does not pick up "unknown child alignment", so the counts do not interfere. No product code has to change for this. The comment at the top of the file lists what its tests cover, so it should mention these names too.

@@ -1,6 +1,7 @@
 // Layout and drawing: anchors, offsets and pivots in the reference layout, scaling to the
 // screen, node position and scale, the horizontal layout group, the draw list, the
-// immediate-mode pass and 3D text.
+// immediate-mode pass, 3D text, and the names content writes for alignments, anchors and fill
+// methods.
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -175,6 +176,20 @@
     // 950.
     ExpectRect(*ui().ScreenRectOf(b), {950, 105, 150, 50});
 
+    // An unknown name falls back to the upper left, so the row starts at the left and top padding.
+    // The second pass meets the same name and logs nothing more.
+    LogCapture log;
+    group->childAlignment = "Sideways";
+    ui().Layout();
+    ui().Layout();
+    ExpectRect(*ui().ScreenRectOf(a), {120, 105, 100, 100});
+    ExpectRect(*ui().ScreenRectOf(b), {230, 105, 150, 50});
+    EXPECT_EQ(log.Count("unknown child alignment 'Sideways' on 'Content'"), 1u);
+    group->childAlignment = "upperRIGHT";  // corrected; the case of the letters does not matter
+    ui().Layout();
+    ExpectRect(*ui().ScreenRectOf(b), {950, 105, 150, 50});
+    EXPECT_EQ(log.Count("unknown child alignment"), 1u);
+
     group->SetEnabled(false);
     auto* list = content->GetComponent<RectTransform>();
     list->SetOffsetMin(list->offsetMin() - Vec2(300, 0));
@@ -224,6 +239,14 @@
     ui().BuildDrawList();
     EXPECT_EQ(log.Count("unknown alignment 'Centre'"), 1u);
     EXPECT_EQ(ui().drawList().commands[2].alignment, TextAlignment::UpperLeft);
+    t->alignment = "lowerright";  // corrected, in any case of letters: no further line
+    ui().BuildDrawList();
+    EXPECT_EQ(ui().drawList().commands[2].alignment, TextAlignment::LowerRight);
+    EXPECT_EQ(log.Count("unknown alignment"), 1u);
+    // Only the last name is remembered, so the bad one is logged again when it comes back.
+    t->alignment = "Centre";
+    ui().BuildDrawList();
+    EXPECT_EQ(log.Count("unknown alignment 'Centre' on 'Label'"), 2u);
 
     // Switching the canvas off drops both its bar and its label, which leaves the background.
     top->SetEnabled(false);
@@ -250,6 +273,34 @@
     EXPECT_FLOAT_EQ(img->fill(), 0.0f);
 }
 
+// The unknown name follows "Radial360", so a command that kept the previous method would fail.
+TEST_F(Layout, FillMethodNamesReachTheDrawCommand) {
+    Canvas* canvas = MakeCanvas("C");
+    auto* img = Element(canvas->node(), "Bar", {0, 0, 100, 10})->GetComponent<UiImage>();
+    img->sprite = "bar";
+    img->fillAmount = 0.4f;
+    struct Case {
+        const char* name;
+        UiFillMethod want;
+    } cases[] = {
+        {"Vertical", UiFillMethod::Vertical},
+        {"Radial360", UiFillMethod::Radial360},
+        {"Diagonal", UiFillMethod::Horizontal},
+        {"Horizontal", UiFillMethod::Horizontal},
+    };
+    LogCapture log;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        img->fillMethod = c.name;
+        ui().BuildDrawList();
+        ui().BuildDrawList();
+        ASSERT_EQ(ui().drawList().commands.size(), 1u);
+        EXPECT_EQ(ui().drawList().commands[0].fillMethod, c.want);
+    }
+    EXPECT_EQ(log.Count("unknown fill method 'Diagonal' on 'Bar'"), 1u);
+    EXPECT_EQ(log.Count("unknown fill method"), 1u);
+}
+
 TEST_F(Layout, ImmediateLabelsGoOnTopInAStretchedLayoutEachFrame) {
     struct Overlay : Behaviour {
         void OnImmediateGui() override {
@@ -302,6 +353,19 @@
     // The fourth column of the model matrix holds the translation, here the node's position.
     EXPECT_EQ(Vec3(w.model[3]), Vec3(1, 2, 3));
     EXPECT_EQ(UiSystem::ReadText(sign), std::optional<std::string>("LAP 1/3"));
+    // The next build replaces the world texts, so from here on they are fetched again, not read
+    // through w.
+    LogCapture log;
+    mesh->anchor = "UpperRight";
+    ui().BuildDrawList();
+    ASSERT_EQ(ui().worldTexts().size(), 1u);
+    EXPECT_EQ(ui().worldTexts()[0].anchor, TextAlignment::UpperRight);
+    mesh->anchor = "Top";  // falls back to the middle, where a label would go to the upper left
+    ui().BuildDrawList();
+    ui().BuildDrawList();
+    ASSERT_EQ(ui().worldTexts().size(), 1u);
+    EXPECT_EQ(ui().worldTexts()[0].anchor, TextAlignment::MiddleCenter);
+    EXPECT_EQ(log.Count("unknown anchor 'Top' on 'LapSign'"), 1u);
     mesh->SetEnabled(false);
     ui().BuildDrawList();
     EXPECT_TRUE(ui().worldTexts().empty());
